The CSV form of the curves output ends after the unloading branches. It leaves out the fitted Coulomb lines, the preloading stress that stopped the branch sequence, and the failures of the computation. A record whose compression curves fail can therefore yield a bare header line with no reason given. Append these three parts after the branches, in the order stop, Coulomb lines, failures, each only when the record has it. Lines not fitted in this run must show their state but no numbers, and free text must stay in one cell. The existing CSV part and the JSON must not change.

curvesCsv writes the nine-column grid table, then the branch blocks, and returns straight after the branch loop. RecordCurves holds more than that: the Coulomb lines inside mohr, the stop in stoppedAt, and the list in failures. None of these three reaches the CSV text. The JSON side does write Coulomb lines and failures, so the two formats of one command disagree about what a record's result contains.

The worst case is a record whose compression curves fail. The row count is the length of SIG, and without a compression result that count is 0. Suppose there are no branches and one failure with title "Bild 11", number 11 and description "Division durch Null". Today the CSV is the single line SIG,EPSN,EPSK,EPSW,EPOR,PHIE,TAUE,PHIR,TAUR. Nothing in it separates a failed computation from an empty one.

With the new blocks, the same record gives that header line, a blank line, the label errors, the header title,number,description and the row Bild 11,11,Division durch Null. The reason for the missing curves now travels with the file. The number is an int and goes through std::to_string, so no float formatting is involved.

I append separate blocks instead of widening the grid table. A Coulomb line belongs to a whole curve and not to one stress, so extra grid columns would repeat a value on every row or leave most cells empty. The branch output already sets the pattern of a blank line, a label line, a header line and then data. Using the same shape keeps the file readable in one way from top to bottom.

The new blocks come last, after every branch. Whatever a reader takes from the grid and the branches today stays at the same lines with the same text. A reader that treats everything after the grid as branches will meet labels it does not know, and that is the visible price of the feature. The labels are stopped_at, coulomb and errors, none of which starts with the word branch, so such a reader can tell them apart.

A block is written only when there is something to put in it. Without mohr there is no coulomb block, without stoppedAt there is no stopped_at block, and with an empty failures vector there is no errors block. The alternative is to write each label always, with nothing under it. I prefer omission because a record with none of the three parts then produces exactly the text it produces now, and because a CSV has no null to stand for a missing block.

The Coulomb rows need the rule that writeLine applies today: phi and c appear only when the state is Fitted. The loop in writeMohr spells out the same rule a second time. A third copy for the CSV would make it easy for the formats to drift, so I put the test into showsNumbers and let both formats call it. The JSON members phi, c and state move into writeLineMembers, which serves the plain line objects and the numbered branch rows alike.

The JSON must come out unchanged. writeLine still opens an object, writes phi, c and state in that order, and closes it. In the branch loop the SIV key is still written before those three members, and the object is still closed by the loop itself. Only the location of the shared code changes, so the same JsonWriter calls happen in the same order.

The stress of a branch line has a similar rule. Today the JSON loop writes curves.inputs.SIV[k] when k is inside the vector and 0 otherwise. The CSV rows need the same value, so lineStress takes over that bound. With three lines and two SIV values, the third row reads 0 in both formats, and nothing is read past the end.

As a concrete case, take E fitted with phi 30 and c 5, R in state Kept, and one branch line in state None with an SIV of 0.25. Today the CSV says nothing about any of them. Afterwards the coulomb block has the header line,SIV,phi,c,state and the rows E,,30,5,fitted, then R,,,,kept, then row 1,0.25,,,none. E and R have no preloading stress, so their SIV cell is empty rather than 0, which could be mistaken for a value.

The Kept state deserves care. CoulombLine can hold the previous run's numbers in that state, and printing them would pass them off as results of this run. The empty phi and c cells together with the word kept say what happened, and they match the nulls in the JSON. The row label counts from 1, in the same "row" wording that the branch blocks use.

Failure titles and descriptions are free text, unlike anything the CSV holds so far. A description with a comma would split into two cells, and one with a line break would split into two rows. csvText therefore wraps such a text in quotes and doubles the quotes inside it, and it returns any other text as it stands. For example, the description Wert "a", b becomes "Wert ""a"", b" in the file. Wrapping every text would also be correct, but plain titles read better without quotes.

The dialog messages stay out of the CSV. curvesCsv receives only the curves, and the curves command passes dialogs.texts() to curvesJson alone. Including them would mean a new parameter and a change in the command, which is a separate decision. I say so in the comment above curvesCsv, and I bring the comment at the top up to date, because it describes the CSV as a grid table followed only by branches.

Tests should pin down the three blocks separately and together, including their order. One record with none of the parts should give the same text as before. Other cases worth fixing are a Kept line whose struct holds non-zero numbers, more branch lines than SIV values, and a description containing a comma, a quote and a line break. For the JSON, a comparison over fitted, kept and unfitted lines should confirm that sharing the helpers leaves its text alone.

@@ -2,10 +2,11 @@
  * Turns a RecordCurves result into text for the curves command. curvesJson builds one JSON object
  * through a JsonWriter: the record's identity, then the compression series and branches, then the
  * Mohr series and Coulomb lines, then the messages and failures. curvesCsv builds a grid table
- * followed by one block per branch. Both read the optional compression and Mohr results through
- * plain pointers that are null when absent, so a missing part becomes JSON null or an empty CSV
- * cell rather than a missing key. The order of keys in the JSON is the order of the calls in
- * curvesJson.
+ * followed by one block per branch, then one block each for the stop, the Coulomb lines and the
+ * failures. Both read the optional compression and Mohr results through plain pointers that are
+ * null when absent, so a missing part becomes JSON null rather than a missing key; in the CSV it
+ * becomes an empty cell of the grid table, or a block that is left out. The order of keys in the
+ * JSON is the order of the calls in curvesJson.
  */
 #include "app/batch/CurvesOutput.h"
 
@@ -41,17 +42,30 @@
     return "none";
 }
 
-// A line that was not fitted in this run has no numbers to show.
+// A line that was not fitted in this run has no numbers to show. In state Kept or None the struct
+// still holds numbers, but neither format writes them; only the state tells the two apart.
+bool showsNumbers(const CoulombLine& line) { return line.state == FitState::Fitted; }
+
+// The preloading stress of the line at position k of branchLines. When branchLines is longer than
+// inputs.SIV, it is 0 instead of a read past the end; for example, three lines and two SIV values
+// give 0 for the third line.
+float lineStress(const RecordCurves& curves, std::size_t k) {
+    return k < curves.inputs.SIV.size() ? curves.inputs.SIV[k] : 0.0f;
+}
+
+// Writes phi, c and state into the object that the caller has open.
+void writeLineMembers(JsonWriter& json, const CoulombLine& line) {
+    json.key("phi");
+    showsNumbers(line) ? json.value(line.phi) : json.null();
+    json.key("c");
+    showsNumbers(line) ? json.value(line.c) : json.null();
+    json.key("state");
+    json.value(std::string(stateName(line.state)));
+}
+
 void writeLine(JsonWriter& json, const CoulombLine& line) {
     json.beginObject();
-    json.key("phi");
-    // A line in state Kept or None writes null for both phi and c even though the struct holds
-    // numbers; only "state" tells the two states apart.
-    line.state == FitState::Fitted ? json.value(line.phi) : json.null();
-    json.key("c");
-    line.state == FitState::Fitted ? json.value(line.c) : json.null();
-    json.key("state");
-    json.value(std::string(stateName(line.state)));
+    writeLineMembers(json, line);
     json.endObject();
 }
 
@@ -138,21 +152,69 @@
         json.key("row");
         json.value(static_cast<int64_t>(k + 1));
         json.key("SIV");
-        // When branchLines is longer than inputs.SIV, SIV reads 0 instead of reading past the end;
-        // for example, three lines and two SIV values give SIV 0 for row 3.
-        json.value(k < curves.inputs.SIV.size() ? curves.inputs.SIV[k] : 0.0f);
-        json.key("phi");
-        // Same rule as writeLine, written inline so that row and SIV share the object with phi, c
-        // and state.
-        line.state == FitState::Fitted ? json.value(line.phi) : json.null();
-        json.key("c");
-        line.state == FitState::Fitted ? json.value(line.c) : json.null();
-        json.key("state");
-        json.value(std::string(stateName(line.state)));
+        json.value(lineStress(curves, k));
+        // row and SIV share the object with phi, c and state.
+        writeLineMembers(json, line);
         json.endObject();
     }
     json.endArray();
     json.endObject();
+}
+
+// A free text as one CSV cell: a text with a comma, a quote or a line break is put in quotes, and
+// the quotes inside it are doubled. Any other text is returned as it stands.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The blocks below open as the branch blocks do: a blank line, a label line, a header line. Each
+// is left out when the record has nothing for it.
+void appendStop(std::string& csv, const RecordCurves& curves) {
+    if (!curves.stoppedAt)
+        return;
+    csv += "\nstopped_at\nSIMAX,SIV\n";
+    csv += formatFloat(curves.stoppedAt->SIMAX) + ',' + formatFloat(curves.stoppedAt->SIV) + '\n';
+}
+
+// One row of the Coulomb block; phi and c are empty cells where the JSON has null.
+void appendLine(std::string& csv, const std::string& name, const std::string& stress, const CoulombLine& line) {
+    csv += name + ',' + stress + ',';
+    csv += showsNumbers(line) ? formatFloat(line.phi) : std::string();
+    csv += ',';
+    csv += showsNumbers(line) ? formatFloat(line.c) : std::string();
+    csv += ',';
+    csv += stateName(line.state);
+    csv += '\n';
+}
+
+void appendCoulomb(std::string& csv, const RecordCurves& curves) {
+    if (!curves.mohr)
+        return;
+    const MohrResult& m = *curves.mohr;
+    csv += "\ncoulomb\nline,SIV,phi,c,state\n";
+    // E and R belong to no preloading stress, so their SIV cell is empty.
+    appendLine(csv, "E", "", m.E);
+    appendLine(csv, "R", "", m.R);
+    for (std::size_t k = 0; k < m.branchLines.size(); ++k)
+        appendLine(csv, "row " + std::to_string(k + 1), formatFloat(lineStress(curves, k)), m.branchLines[k]);
+}
+
+void appendFailures(std::string& csv, const RecordCurves& curves) {
+    if (curves.failures.empty())
+        return;
+    csv += "\nerrors\ntitle,number,description\n";
+    for (const CurveFailure& failure : curves.failures)
+        csv += csvText(utf8(failure.title)) + ',' + std::to_string(failure.number) + ',' +
+               csvText(utf8(failure.description)) + '\n';
 }
 
 } // namespace
@@ -194,7 +256,9 @@
 }
 
 // The header always has nine columns. The number of rows is the length of SIG, so a record without
-// compression gives the header line alone, followed by the branch blocks.
+// compression gives the header line alone, followed by the blocks it has: the branches, the stop,
+// the Coulomb lines and the failures, in this order. The dialog messages are not passed in here and
+// appear in the JSON only.
 std::string curvesCsv(const RecordCurves& curves) {
     std::string csv = "SIG,EPSN,EPSK,EPSW,EPOR,PHIE,TAUE,PHIR,TAUR\n";
     const CompressionResult* c = curves.compression ? &*curves.compression : nullptr;
@@ -228,6 +292,9 @@
             csv += formatFloat(b.stress[t]) + ',' + cell(&b.strain, t) + ',' + cell(&b.strainNatural, t) + ',' +
                    cell(&b.voidRatio, t) + '\n';
     }
+    appendStop(csv, curves);
+    appendCoulomb(csv, curves);
+    appendFailures(csv, curves);
     return csv;
 }
 
